The game-number dialog offers a random number, and the only way to get a neighbouring one is to type it in full. That is tedious for a player on the desktop who wants to go through games in order. The Up and Down keys should raise and lower the number by one, and so should each notch of the mouse wheel while the pointer is over the text box. Slow touchpad scrolling should add up to whole notches. The number should stop at the ends of the game range, and digits typed after a step should replace the stepped number, as they replace the offered one.

The constructor fills the box with a number from Utility::randomInt, so OK works at once. After that the number changes only by typing. onKeyReleased begins with a branch for Back, goes on to one for Enter, and has nothing for the arrow keys. listenAsModal receives a touch handler and a key handler but no wheel handler, so a turn of the wheel over the dialog has no effect on the number. A player who has just finished game 4711 and wants 4712 has to type all four digits.

Both inputs are already within reach of the file. KeyCode has Up and Down, described there as desktop keys for moving around a screen. listenAsModal takes an optional wheel callback as its last argument, with the pointer's location and a count of notches that is positive when the wheel turns away from the player. No new listener is needed, and the modal behaviour stays in the helper that already provides it.

I considered a pair of plus and minus buttons instead. They would need captions or pictures that I cannot assume exist, and they would crowd a small dialog on the phone, where the number keyboard is at hand anyway. The need is mainly a desktop one, so keys and wheel are enough. I leave Left and Right alone, because they are the natural keys for moving between OK and Cancel if that is ever wanted.

The stepping itself belongs in one helper, stepNumber, which both the keys and the wheel call. It reads the box through InputLayer::readNumber, which is static and public, adds the steps and clamps the sum between kLowestCode and kHighestCode. Using the same reader as the OK button matters, because the number that is stepped is then the number that OK would have checked. The header cannot stay untouched if the helper is a member, so it is a free function in the unnamed namespace and takes the EditBox as a parameter.

I clamp rather than wrap round. A jump from the lowest number to the highest would surprise a player who holds to an order of games, and stopping at the end tells them where the range ends. Clamping also gives sensible results for text that is no game number. An empty box reads as 0, so one step up gives 1, and one step down gives -1, which is raised to kLowestCode. In neither case does the box end up with a number that OK would refuse.

The selection needs care. According to EditBox, a new text ends the selection, so after a bare setText the next typed digit would be appended to the stepped number, or be refused when the length limit is reached. The offered number is replaced by typing, and a stepped one should behave the same way, so stepNumber calls selectAll afterwards. It does so only when the box is editing. If a key arrives before the delayed opening of the keyboard, the highlight would be premature, and openKeyboardSch probably selects the text anyway when it runs.

The wheel reports a float. A mouse usually sends whole notches, but a touchpad may send fractions, and truncating each one on its own would make slow scrolling do nothing at all. NotchCounter therefore keeps the remainder between turns and hands out whole notches only. When the direction changes it drops the remainder, because otherwise the first small movement back would merely pay off what was left from the other direction. The conversion to long long truncates towards zero, so both directions behave alike.

The wheel should count only over the box. The dialog's listener receives turns from the whole window, and changing the number while the pointer rests on a button or in an empty corner would be easy to trigger by accident. The wheel handler compares the box's bounding rectangle, which is in the layer's space, with the location converted into that space. It returns false for a turn elsewhere. The listener is described as keeping the wheel from the screens behind, so I expect such a turn still to stop at the dialog, as it does today.

The counter lives inside the lambda as an init-capture, which makes the lambda mutable. std::function accepts that, and the state lasts as long as the stored callback does. The editBox member is assigned after listenAsModal is called, but the handler reads it through this when a turn arrives, so it finds the finished box. The lifetime condition in the comment above the call covers this handler just as it covers the other two.

With 4711 in the box, the present lines leave it at 4711 on Up, on Down and on any turn of the wheel. Under the new lines Up gives 4712 and Down gives 4710. Two notches away from the player over the box give 4713. Four turns of 0.25 give nothing three times and then 4712 on the fourth. Turns of 0.75 and then -0.25 leave 4711 alone, with -0.25 carried forward.

The formatting of the offered number changes slightly in form. The constructor uses snprintf with a char buffer, and the step needs the same conversion, so both go through showNumber, which uses std::to_string. For an int the digits are the same, and the random call keeps its arguments and its place. The <cstdio> include goes with the snprintf call, and <algorithm> and <string> take its place.

Tests should pin down one step each way from a middle number, the stop at kLowestCode and at kHighestCode, and the empty box with either key. They should also check that isAllSelected is true after a step while the box is editing, that fractions add up to a notch, and that a turn outside the box changes nothing. One thing still has to be checked: keys go on to the screens behind a modal overlay, so the table must not act on Up or Down while the dialog is open. It hears those keys today as well, so this is no new exposure.

@@ -1,4 +1,4 @@
-// The game-number entry: building the dialog, reading and checking the number, dealing it.
+// The game-number entry: building the dialog, stepping, reading and checking the number, dealing it.
 #include "InputLayer.h"
 #include "ModalListeners.h"
 
@@ -14,7 +14,8 @@
 #include "Label.h"
 #include "Sprite.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,40 @@
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
     return sprite ? sprite : eng::Sprite::create(); // a missing picture still leaves a working control
 }
+
+// Writes a game number into the box, for the offered number and the stepped ones alike.
+void showNumber(eng::EditBox* box, long long number) {
+    box->setText(std::to_string(number));
+}
+
+// Moves the number in the box up or down and stops at the ends of the game range. The count starts
+// from what the text reads as, so an empty box goes to the lowest number with one step either way.
+void stepNumber(eng::EditBox* box, long long steps) {
+    const long long n = InputLayer::readNumber(box->getText()) + steps;
+    showNumber(box, std::clamp<long long>(n, InputLayer::kLowestCode, InputLayer::kHighestCode));
+    // The new text has ended any selection. Selecting it again lets typed digits replace it, as they
+    // replace the offered number. Before the keyboard opens, openKeyboardSch still has that to do.
+    if (box->isEditing()) box->selectAll();
+}
+
+// Gathers the turns of the wheel into whole notches. A touchpad may report small parts of a notch,
+// which would all be lost if each were rounded on its own.
+class NotchCounter {
+  public:
+    // Returns the whole notches completed by this turn, positive away from the player, and keeps
+    // the remainder for the next one.
+    long long add(float steps) {
+        // Turning back starts afresh, so it does not first have to undo the remainder.
+        if (steps * rest_ < 0) rest_ = 0;
+        rest_ += steps;
+        const long long whole = static_cast<long long>(rest_); // towards zero in both directions
+        rest_ -= static_cast<float>(whole);
+        return whole;
+    }
+
+  private:
+    float rest_ = 0;
+};
 } // namespace
 
 InputLayer::InputLayer() {
@@ -38,7 +73,15 @@
     // The handlers capture this, so they must not be called once the layer is destroyed.
     listenAsModal(
         this, [this](eng::Touch* touch) { return onTouchBegan(touch); },
-        [this](eng::KeyCode key) { onKeyReleased(key); });
+        [this](eng::KeyCode key) { onKeyReleased(key); },
+        [this, notches = NotchCounter()](const eng::Vec2& location, float steps) mutable {
+            // Only a turn over the box counts, so the number is not changed by accident from
+            // elsewhere in the window.
+            if (!editBox->getBoundingBox().containsPoint(convertToNodeSpace(location))) return false;
+            const long long whole = notches.add(steps);
+            if (whole != 0) stepNumber(editBox, whole);
+            return true;
+        });
 
     eng::Sprite* back = picture("other_bg.png");
     back->setPosition(cx, cy);
@@ -64,10 +107,8 @@
     editBox->setInputMode(eng::EditBox::InputMode::Numeric);
     editBox->setReturnType(eng::EditBox::ReturnType::Done);
     editBox->setDelegate(this);
-    char number[16];
     // A random game number is offered, so OK can be pressed at once without typing.
-    std::snprintf(number, sizeof number, "%d", Utility::randomInt(kLowestCode, kHighestCode));
-    editBox->setText(number);
+    showNumber(editBox, Utility::randomInt(kLowestCode, kHighestCode));
     addChild(editBox);
 
     struct ButtonDef {
@@ -164,6 +205,11 @@
 void InputLayer::onKeyReleased(eng::KeyCode key) {
     if (key == eng::KeyCode::Back) {
         backCB(nullptr);
+    } else if (key == eng::KeyCode::Up) {
+        // The same direction as the wheel: up, or away from the player, is the next higher number.
+        stepNumber(editBox, 1);
+    } else if (key == eng::KeyCode::Down) {
+        stepNumber(editBox, -1);
     } else if (key == eng::KeyCode::Enter) {
         // confirmCB holds its own reference only until it returns. After an accepted number the
         // layer could be gone by then, and getParent() below would read a destroyed object.
